Some calls on the test scene fail without telling anyone. Deleting an element gives only false, and the document's reason is lost. Closing a view drops a refusal to delete its model view. Adding a cut to an unknown host, joining a null element, and connecting an element that lacks the requested connector all pass in silence, so the test fails later, far from the mistake.

Each of these cases should say on standard error which scene call went wrong and why. Return values, the state left behind and the recorded debug warnings must stay as they are.

The scene is a tool for setting up tests, so its own failures matter mostly as clues. At present several of its calls can fail and leave no clue. The test then breaks at some later check, and whoever reads the failure has to work back to a setup line that did nothing.

Deletion is the clearest case. The document fills a message when it refuses, and both `CloseView` and `DeleteElement` pass it a `std::wstring` for that purpose. `DeleteElement` returns the result and lets the string go out of scope. `CloseView` ignores the result as well, and its comment admits that a refused deletion goes unreported. The reason exists at that point, and all that is missing is a place to put it.

The calls that relate elements have the same weakness. `AddCut` looks up the host and does nothing when the document does not know the id. `Join` returns at once when either element is null. `ConnectPair` looks up two connectors and skips whichever one is null, so a connection can end up made on one side only. A null element is an easy mistake here, because some helpers that add elements along a line return null when no line can be made from the two points.

The first question is whether these cases should throw. I decide against it. `CloseView` also runs while a scene is being destroyed, where an exception would end the process. Existing tests may also rely on the lenient behaviour, for example by connecting a pipe to something that has no connectors in order to get a one-sided link. Throwing would turn such a setup into a failure, whereas a line of text leaves it alone.

The second question is where the text should go. `zorv::DebugMessageMgr` is the obvious channel in this code base, but it is the wrong one here. Its warnings are recorded so that tests can read and count the ones raised by the code under test. If the scene added its own entries, a count could change because of a setup detail. Standard error keeps the two apart, and it is normally visible next to a failing test. So I add a small `ReportProblem` that writes the name of the scene call and the problem to `std::cerr`.

The document's message is wide text, while the rest of the report is narrow. Writing to both `std::wcerr` and `std::cerr` is unreliable, since they share one underlying stream that can settle on one orientation. I therefore convert the message in `DescribeRefusal`. Printable ASCII is kept and any other character becomes a question mark, so L"geschützt" comes out as "gesch?tzt". That loses a letter but never the whole line, and it does not depend on the locale. An empty message gets a fixed sentence, so the report never ends in a bare colon.

Take a concrete deletion. A test calls `RefuseDeletion(id, L"pinned")` and then `DeleteElement(id)`. Under the present lines the call returns false and the word "pinned" is lost. Under the new lines it still returns false, and standard error gets "platform::testing::Scene::DeleteElement: the element is not deleted: pinned". Some tests refuse deletion on purpose and will now print such a line, which I accept because the line is true and changes no result.

`CloseView` needs more care, because a false result there does not always mean trouble. The model view may already be gone, either because a test deleted it or because a handler of the closing event did. In the first case the id that is passed on is probably `InvalidID`, since the UI view holds its model view weakly. Reporting every false result would then complain about a model view that is absent, which is exactly what closing wants. So I report only when the deletion fails and `GetElement` still finds the id. The contract of `GetElement` is to give null for `InvalidID` and for any id that the document does not hold, so one check covers both situations.

For connections I want the report to say why there is no connector, since the possible reasons call for different fixes. The element may be null, it may be no memory element, it may have no connector manager, or the index may not match any of its connectors. `ReportMissingConnector` tells these apart, and for a wrong index it gives the number of connectors the element does have. `ConnectPair` serves both `Connect` and `ConnectFitting`, so it now takes the name of the public call. Otherwise the report would name a helper that the test author has never called.

Consider `Connect(pipe, 1, nullptr, 0)`, where the second element is the null result of a failed helper. Today the first connector is found and its connected element is set to null, the second side is skipped, and nothing is said. Afterwards the connector at end 1 holds exactly the same null. The only difference is the line "platform::testing::Scene::Connect: the second element has no connector 0: it is null". If a test uses this call to disconnect an end deliberately, it still works and merely prints that line.

I considered making `ConnectPair` write neither side when one is missing. That would be tidier, but it would change what a test sees after a one-sided call, and such a state may well be intended. The two writes therefore stay independent. When both connectors are missing there are two reports, one for each side, because the reasons can differ.

`AddCut` reports an unknown host and nothing else. The cut id itself is not checked, and that is on purpose: one of the tests adds a cut with id 999 to an existing wall merely to see the modification count move. A complaint about that id would be noise about a legitimate setup. The comment now says so, which should keep someone from adding the check later.

`Join` keeps its early return and names the null side first. When both elements are null it mentions just the first one, which is enough to send the reader to the right call. I leave the end numbers alone, since -1 is a valid value for a join that is not at an end.

A test for this can swap the buffer of `std::cerr` for that of a string stream during the call. It should pin down the refused deletion together with its reason, and a refused model view on closing. It should also close a view whose model view was deleted beforehand and expect no output. For connections, a null element and an index past the last connector are worth one case each, with a check that the other side is still set. Finally, `zorv::DebugMessageMgr::GetWarnings` should stay empty throughout, because that separation is the reason for choosing standard error.

@@ -15,6 +15,8 @@
 #include "zorv/DevService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace platform
@@ -87,10 +89,66 @@
     return connectors ? connectors->GetMutableConnector(index) : nullptr;
 }
 
+// Tells on standard error that a call on the scene did not do all it was asked to. The text stays
+// out of zorv::DebugMessageMgr on purpose: tests count the warnings recorded there, and those have
+// to come from the code under test alone.
+void ReportProblem(const char* function, const std::string& problem)
+{
+    std::cerr << "platform::testing::Scene::" << function << ": " << problem << std::endl;
+}
+
+// The document's message as narrow text for a report. Anything but printable ASCII becomes '?', so
+// the result does not depend on the locale.
+std::string DescribeRefusal(const std::wstring& message)
+{
+    if (message.empty())
+    {
+        return "the document gives no reason";
+    }
+    std::string text;
+    for (const wchar_t character : message)
+    {
+        const bool printable = character >= 0x20 && character < 0x7f;
+        text.push_back(printable ? static_cast<char>(character) : '?');
+    }
+    return text;
+}
+
+// Says why MutableConnector found nothing for the element. The side is "first" or "second", after
+// the order of the elements in the call.
+void ReportMissingConnector(const char* function, const std::string& side, const zorv::IElement* element,
+                            int index)
+{
+    const MemoryElement* memoryElement = AsMemoryElement(element);
+    const memory::MemoryConnectorManager* connectors =
+        memoryElement ? memoryElement->GetConnectorManager() : nullptr;
+    std::string reason;
+    if (!element)
+    {
+        reason = "it is null";
+    }
+    else if (!memoryElement)
+    {
+        reason = "it is no memory element";
+    }
+    else if (!connectors)
+    {
+        reason = "it has no connector manager";
+    }
+    else
+    {
+        reason = "its connector count is " + std::to_string(connectors->GetConnectorCount());
+    }
+    ReportProblem(function,
+                  "the " + side + " element has no connector " + std::to_string(index) + ": " + reason);
+}
+
 // Links two connectors by storing in each the element on the other side. Only the element is
 // stored, not the index of the connector it was joined at. Both connectors are looked up before
-// either is written, and each side is set on its own.
-void ConnectPair(const zorv::IElement* a, int connectorA, const zorv::IElement* b, int connectorB)
+// either is written, and each side is set on its own: a missing connector is reported under the
+// name of the calling function, and the other side is still set.
+void ConnectPair(const char* function, const zorv::IElement* a, int connectorA, const zorv::IElement* b,
+                 int connectorB)
 {
     memory::MemoryConnector* first = MutableConnector(a, connectorA);
     memory::MemoryConnector* second = MutableConnector(b, connectorB);
@@ -98,9 +156,17 @@
     {
         first->SetConnectedElement(b);
     }
+    else
+    {
+        ReportMissingConnector(function, "first", a, connectorA);
+    }
     if (second)
     {
         second->SetConnectedElement(a);
+    }
+    else
+    {
+        ReportMissingConnector(function, "second", b, connectorB);
     }
 }
 
@@ -442,8 +508,13 @@
     // Raises the UI-view event 7 and stops being the current view.
     closing.reset();
     std::wstring message;
-    // The result and the message are dropped, so a refused deletion goes unreported here.
-    m_impl->document->DeleteElement(modelViewId, &message);
+    // The deletion also fails when the model view is gone already, deleted by a test or by a handler
+    // of the closing event. Only a model view that is still in the document is worth a report.
+    if (!m_impl->document->DeleteElement(modelViewId, &message) &&
+        m_impl->document->GetElement(modelViewId))
+    {
+        ReportProblem("CloseView", "the model view stays in the document: " + DescribeRefusal(message));
+    }
 }
 
 void Scene::SetWorkPlaneAvailable(zorv::IUiView* view, bool available)
@@ -647,17 +718,24 @@
 
 void Scene::AddCut(const zorv::ElementId& hostId, const zorv::ElementId& elementCutId)
 {
-    // A host id that the document does not know is ignored without notice.
+    // A host id that the document does not know is reported and otherwise ignored. The cut id is
+    // not checked, so a test can give a host a cut that does not exist.
     if (MemoryElement* host = m_impl->document->GetMemoryElement(hostId))
     {
         host->AddCutId(elementCutId);
     }
+    else
+    {
+        ReportProblem("AddCut", "the document does not know the host, so the cut is not added");
+    }
 }
 
 void Scene::Join(const zorv::IElement* a, int endA, const zorv::IElement* b, int endB)
 {
     if (!a || !b)
     {
+        ReportProblem("Join", std::string("the ") + (!a ? "first" : "second") +
+                                  " element is null, so nothing is joined");
         return;
     }
     // A join is kept by the document as two pairs of element id and end. Connect is separate: it
@@ -669,13 +747,13 @@
 // end.
 void Scene::Connect(const zorv::IElement* a, int endA, const zorv::IElement* b, int endB)
 {
-    ConnectPair(a, endA, b, endB);
+    ConnectPair("Connect", a, endA, b, endB);
 }
 
 void Scene::ConnectFitting(const zorv::IElement* fitting, int connectorIndex, const zorv::IElement* curve,
                            int end)
 {
-    ConnectPair(fitting, connectorIndex, curve, end);
+    ConnectPair("ConnectFitting", fitting, connectorIndex, curve, end);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -792,9 +870,14 @@
 bool Scene::DeleteElement(const zorv::ElementId& id)
 {
     std::wstring message;
-    // Tells only whether the deletion went through; the document's message is not passed on to the
-    // caller.
-    return m_impl->document->DeleteElement(id, &message);
+    // The caller learns only whether the deletion went through; the document's message goes into
+    // the report.
+    const bool deleted = m_impl->document->DeleteElement(id, &message);
+    if (!deleted)
+    {
+        ReportProblem("DeleteElement", "the element is not deleted: " + DescribeRefusal(message));
+    }
+    return deleted;
 }
 
 void Scene::RefuseDeletion(const zorv::ElementId& id, const std::wstring& message)
